The slower encoding mode promises a smaller file in exchange for time, but it compresses charts, screenshots and other flat drawings with settings that only suit photographs. Shapes that repeat across such an image, such as glyphs, grid lines or icons, are coded afresh each time they appear. Please make the slower mode recognise mostly flat images and compress them in a way that benefits from repetition. Photograph-like images and the fast mode should keep their present settings. Decoded pixels must stay identical; only the size and encoding time of slower-mode drawings may change.

At present configure_compression sets Z_RLE before it looks at slower, so both modes share that strategy. The two modes differ in the row filter, PNG_ALL_FILTERS against PNG_FILTER_SUB, and in the level, Z_BEST_COMPRESSION against Z_BEST_SPEED. The comment above the function justifies Z_RLE with photographs, whose filtered rows are small, noisy differences. That argument does not carry over to an image made of flat areas and repeated shapes.

The reason lies in what Z_RLE does: zlib then looks for matches at a distance of one byte only. A flat stretch becomes a run of zeros after filtering, and Z_RLE codes that well. A glyph or icon that occurs twenty times across the page is a different matter, because its residues recur at larger distances and Z_RLE never finds them. The filter that subtracts the row above helps when consecutive rows are equal, but it does nothing for a shape that repeats further along or further down. Raising the level does not help either, because zlib's run-length path does not use the level's search settings.

So the slower mode needs a match search for drawings, and it has to tell drawings from photographs. Switching the whole slower mode to a match search is simpler, but it contradicts the measurement recorded in the comment for photo-like images. Encoding twice and keeping the smaller stream is the most exact answer, but it needs a second buffer, and the encoder writes through a callback that may go straight to a file. A new encoder flag would push the decision onto callers, and code that saves an arbitrary image does not know what it shows. The pixels themselves are already at hand in encode_request, so a cheap look at them is the best fit.

The test I use is how often a pixel equals its left neighbour. In a drawing most pixels do, while in a photograph sensor noise makes exact equality rare. looks_drawn compares whole pixels, alpha included, on at most 64 rows spread evenly over the height, so its cost stays small beside filtering and compressing every row. An image counts as drawn when more than half of the compared pixels are equal to their neighbour.

For drawn images I choose Z_FILTERED rather than the default strategy. The data reaching zlib is still filtered residue, and Z_FILTERED searches the whole window but passes over very short matches, which tend to cost more than plain Huffman codes on such data. I pair it with Z_DEFAULT_COMPRESSION, because the level does matter once zlib searches for matches: level 9 follows much longer hash chains, and zero-heavy rows are where that becomes expensive. The mode is meant to be slower, not unbounded in its effort.

Take a 400 by 200 RGB chart. The step is 4, so 50 rows are sampled and 19950 pixels are compared. If 380 pixels in each sampled row equal their left neighbour, equal is 19000, and twice that exceeds 19950. Today this chart gets Z_RLE at level 9 in the slower mode; afterwards it gets Z_FILTERED at the default level. A photograph of the same size with 20 equal pixels per sampled row reaches 1000, and 2000 does not exceed 19950, so it keeps Z_RLE at level 9. In the fast mode looks_drawn is not called at all, and the strategy stays Z_RLE.

The edge cases are mostly small images. An image one pixel wide has no left neighbours, so compared and equal both stay 0, and the strict comparison leaves it on Z_RLE. For a height up to 64 the step is 1 and every row is sampled. A photograph with a wide plain border may count as drawn; it still decodes correctly, although its stream may come out slightly larger than with Z_RLE. looks_drawn holds only plain values, so it does not disturb the rule that no destructor may be skipped by a libpng jump.

A test should encode a flat image with an irregular shape repeated across it and check that the slower stream decodes to the same pixels and is clearly smaller than the fast one. One-pixel-wide images deserve a round trip as well. It still has to be checked whether any existing test expects a particular stream size for flat images in the slower mode; a comparison against the fast mode probably continues to hold, since the match search also finds the runs that Z_RLE finds.

@@ -20,6 +20,9 @@
 constexpr unsigned long long deflate_max_ratio = 1032;
 
 constexpr std::size_t compression_buffer_bytes = 256 * 1024;
+
+// Rows looked at, at most, to tell a drawing from a photograph.
+constexpr unsigned sampled_rows_max = 64;
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp)
 {
@@ -51,6 +54,26 @@
     bool slower;
 };
 
+// Charts, screenshots and other drawings hold long stretches of one colour,
+// while neighbouring pixels of a photograph rarely match exactly. True when
+// more than half of the pixels, on rows spread evenly over the image, equal
+// their left neighbour.
+bool looks_drawn(const encode_request& request)
+{
+    const std::size_t stride = std::size_t(request.width) * request.channels;
+    const unsigned step = (request.height + sampled_rows_max - 1) / sampled_rows_max;
+    unsigned long long compared = 0;
+    unsigned long long equal = 0;
+    for (unsigned y = step / 2; y < request.height; y += step) {
+        const unsigned char* row = request.pixels + y * stride;
+        for (std::size_t x = request.channels; x < stride; x += request.channels)
+            if (std::memcmp(row + x, row + x - request.channels, request.channels) == 0)
+                ++equal;
+        compared += request.width - 1;
+    }
+    return equal * 2 > compared;
+}
+
 bool append_bytes(std::vector<unsigned char>& out, const unsigned char* data, std::size_t length) noexcept
 {
     try {
@@ -80,14 +103,19 @@
 // search (measured on photo-like images). The fast mode uses one cheap filter
 // (each byte minus its left neighbour); the slower mode tries the five
 // filters on every row and keeps the one with the smallest residues.
-void configure_compression(png_structp png, bool slower)
-{
+//
+// Drawings repeat whole shapes, which the run-length mode cannot see, so the
+// slower mode gives them zlib's match search for filtered data. The level
+// sets the effort of that search; the default one keeps its time in bounds.
+void configure_compression(png_structp png, const encode_request& request)
+{
+    const bool match_search = request.slower && looks_drawn(request);
     png_set_compression_buffer_size(png, compression_buffer_bytes);
     png_set_compression_mem_level(png, 9);
-    png_set_compression_strategy(png, Z_RLE);
-    if (slower) {
+    png_set_compression_strategy(png, match_search ? Z_FILTERED : Z_RLE);
+    if (request.slower) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-        png_set_compression_level(png, Z_BEST_COMPRESSION);
+        png_set_compression_level(png, match_search ? Z_DEFAULT_COMPRESSION : Z_BEST_COMPRESSION);
     } else {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
         png_set_compression_level(png, Z_BEST_SPEED);
@@ -113,7 +141,7 @@
     png_set_IHDR(png, info, request.width, request.height, 8,
                  request.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    configure_compression(png, request.slower);
+    configure_compression(png, request);
     png_write_info(png, info);
     const std::size_t stride = std::size_t(request.width) * request.channels;
     for (unsigned y = 0; y < request.height; ++y)
